The move wish adds up everything that asks for a direction, so asking twice for the same direction counts double. Holding W, the up arrow and D walks about 27 degrees off forward instead of 45, and W with the up arrow still walks forward while S is held. Pad and touch stick stack with the keys in the same way. A direction requested by several controls should count once, at its strongest, and full opposite requests should cancel. Two half-pushed sticks pointing the same way should then ask for half speed, not full. A single control should behave as it does today.

The wish starts as `in.moveAxis()`, then every held entry of `kMoveKeys` adds its direction, then the touch stick adds its value. Only after that is a sum longer than 1 scaled back to length 1. The table has two keys for each direction, a letter and an arrow, and both add a full unit. The sum therefore measures how many controls ask for a direction, not whether it is asked for.

The length cut hides this on a straight line. W with the up arrow gives (0, 2), which comes back as (0, 1), the same as W alone. The error shows once a second axis is involved, because scaling preserves the direction of the sum. With W, the up arrow and D held, the sum is (1, 2), its length is about 2.24, and the wish becomes about (0.45, 0.89). W with D alone gives about (0.71, 0.71), so an extra key that asks for nothing new turns the player's path.

Cancelling has the same flaw. The comment above `kMoveKeys` says that opposite keys cancel, but W, the up arrow and S sum to (0, 1), a full forward wish. The sources also stack across devices: a pad pushed fully forward together with W and D gives (1, 2) as well. Fixing only the key pairs would leave that case wrong, so I want one rule for everything that feeds the wish.

The rule I choose is to keep, for each axis, the strongest positive request and the strongest negative request, and to add those two at the end. A small `WishSum` in the anonymous namespace holds them as `most` and `least`, both starting at zero. W, the up arrow and D then give `most` (1, 1) and `least` (0, 0), so the total is (1, 1) and the existing cut makes it about (0.71, 0.71). W, the up arrow and S give `most` (0, 1) and `least` (0, -1), so the total is zero.

Clamping each axis of the final sum to the range -1 to 1 would be shorter, and it would repair the diagonal. It would not repair W, the up arrow and S, because their sum of 1 is already within the range. Clamping after each addition is worse, since the result would depend on the order of the table: W, then S, then the up arrow would still end at 1. Letting one device win outright would drop useful combinations, such as steering sideways with the stick while W is held.

Partial pushes need some care. A single half-pushed stick still gives exactly its own value, because the opposite side stays at zero, and a wish shorter than 1 still keeps its length. Opposite partial pushes still subtract: a pad at 0.5 forward against a stick at full backward gives -0.5, as it does now. What does change is two partial pushes the same way. A pad and a stick both at 0.5 forward sum to 1 today and will give 0.5. That follows from counting a direction once, and I consider it right, since neither control asks for full speed.

The function's local `wish` keeps its name and type, so the code after it needs no change. The run decision probably reads the forward part of the same vector, so cancelled keys should no longer qualify as forward movement there; that agrees with what the player is actually asking for. The comment on the key table has to stop saying that directions are simply summed, and the comment at the top should state the new rule. `std::min` is needed alongside `std::max`, so I include `<algorithm>` directly.

A test should hold W, the up arrow and D and expect equal `wishX` and `wishY` of about 0.71, then hold W, the up arrow and S and expect an empty wish. A third case should set the move axis to (0, 1) with W and D held and expect the same even diagonal. It is also worth pinning that a move axis of (0, 0.5) on its own stays at 0.5, so that analogue control is shown to be unaffected.

@@ -4,8 +4,12 @@
  * and update() copes with the absence of each. Widgets are sampled before control is tested;
  * without control the frame ends there, with an empty wish and the run stopped. Otherwise the run
  * is settled before its speed multiplier is read, so a run granted this frame already counts.
+ * A direction several controls ask for at once counts once, at its strongest, so a second key or
+ * stick pushing the same way never bends a diagonal.
  */
 #include "engine/kit/FirstPersonController.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -26,8 +30,23 @@
 
 namespace {
 struct KeyDir { int code; Vec2 dir; };
-// Directions of held keys are summed, so opposite keys cancel; W with D gives (1, 1), which
-// update() cuts to about (0.71, 0.71).
+
+// Combines what the controls ask for. Each axis keeps its strongest ask either way, and the two
+// are added at the end: W with the up arrow is still 1 forward, and S against both of them gives
+// 0. The order in which the controls are added makes no difference.
+struct WishSum {
+    Vec2 most;   // strongest ask to the right and forward, 0 or more
+    Vec2 least;  // strongest ask to the left and backward, 0 or less
+
+    void add(Vec2 v) {
+        most = {std::max(most.x, v.x), std::max(most.y, v.y)};
+        least = {std::min(least.x, v.x), std::min(least.y, v.y)};
+    }
+    Vec2 total() const { return most + least; }
+};
+
+// Two keys for each direction; held together they count as one. Opposite keys cancel; W with D
+// gives (1, 1), which update() cuts to about (0.71, 0.71).
 constexpr KeyDir kMoveKeys[] = {
     {'w', {0, 1}}, {'s', {0, -1}}, {'a', {-1, 0}}, {'d', {1, 0}},
     {key::Up, {0, 1}}, {key::Down, {0, -1}}, {key::Left, {-1, 0}}, {key::Right, {1, 0}},
@@ -102,10 +121,14 @@
         return;
     }
 
-    Vec2 wish = in.moveAxis();
+    // Pad, keys and stick go through the same sum, so that two devices pushing one way do not
+    // outweigh the other axis either.
+    WishSum asks;
+    asks.add(in.moveAxis());
     for (const KeyDir& k : kMoveKeys)
-        if (in.key(k.code)) wish = wish + k.dir;
-    if (stick) wish = wish + stick->value();
+        if (in.key(k.code)) asks.add(k.dir);
+    if (stick) asks.add(stick->value());
+    Vec2 wish = asks.total();
     float len = wish.length();
     // Shorter wishes keep their length, so a half-pushed stick still asks for half.
     if (len > 1) wish = wish * (1 / len);
